The bridge does needless work on large JSON values, and it does it on the main loop. A successful answer is copied in full before it is turned into text. The payload of a page's emit or emit_to call is copied before it is relayed. An event is also serialised when no page is going to receive it. With a large document as the value, that time is taken from the windows. Answers and events should cost only what delivering them needs, and what the pages receive should stay exactly as it is today.

Three pieces of avoidable work sit on the two paths that the bridge runs most often, answering a call and relaying an event. Each grows with the size of a JSON value. For a small value none of them matters, but a command may answer with a large document and an event may carry one, and then the time is lost on the thread that also serves the windows.

The first is in `send_reply`. It builds a `Json` object named `wire` from `answer.value` and then dumps that object. `answer` is a const reference, so the initializer list has to copy the value, which means allocating each nested object, array and string again. The copy is read once by `dump` and then destroyed. Its only purpose is to put two fixed members around a value that already exists.

The second is in the `emit` and `emit_to` branches of `builtin`. The expression `payload ? *payload : Json(nullptr)` looks as if it passes the payload through, but its two operands are a const lvalue and a temporary. The result is therefore a temporary, and the payload is deep-copied each time one is present. `emit_from` takes a `const Json&`, so it does not need a copy of its own from the caller.

The third is in `Bridge::emit` and `Bridge::emit_to`. Both call `dump(payload)` before they look at a single page. If no page listens for the event, or each one that does is held, the finished text is thrown away. The command host forwards its events through `emit_from_any_thread`, so such events probably arrive whether or not a page has asked for them.

For the answer, I write the envelope as text and dump only `answer.value` between its two ends. Moving the value into `wire` would also avoid the copy, but `send_reply` would then need a mutable `Answer`, and its caller would have to change with it. Appending the dumped value to the opening text costs one flat copy of characters, which is far cheaper than rebuilding a tree of nodes. The failure branch keeps building a small object, because an error is one sentence and the library already escapes it correctly.

The text on the wire has to stay the same. `Json` keeps its object keys sorted, so the present success text has `ok` before `value`, and the compact dump has no spaces. For an answer whose value is `{"b":2}`, the present code copies that object into `wire` and dumps `{"ok":true,"value":{"b":2}}`. The new code writes `{"ok":true,"value":`, appends `{"b":2}` and closes the brace, which gives the same characters. The value still goes through `dump`, so it is serialised with the same settings as before.

For the payload, I want both branches to pass a reference in either case. `BuiltinArgs` already has `find`, which returns a pointer into the arguments, or a null pointer when the key is absent or its value is null. A small reader beside it can return the found value or a function-local constant that holds JSON null. Both operands of its conditional are then const lvalues, so nothing is copied. The reference is good only while `args` is, which is enough here because `args` is a parameter of `builtin` and outlives the call to `emit_from`. If `emit_from` has to hold an event back, it must make its own copy, and it probably does so already, since it receives only a reference today.

For the relay, both functions first collect the pages that will receive the event, return if there are none, and only then produce the text. `emit` already collects its targets, so there only the order changes and the early return is added. `emit_to` delivers inside its loop today. I could fill an optional string there on the first match, but using the same shape in both functions is easier to read, and the small vector costs little. The conditions on label, listener and held state stay as they are, and so does the order in which pages are visited. The text is still produced once, however many pages receive it.

Take a page that emits event `a` with payload `{"x":1}` while nobody listens. At present the payload is copied once in `builtin`, `emit` serialises it to the seven characters `{"x":1}`, and the loop over `targets` has nothing to do. Afterwards the payload is passed by reference, `targets` is empty and `emit` returns before it calls `dump`. If one page listens, that page gets the same `{"x":1}` as now. An emit without a payload still relays JSON null.

Tests should pin down results rather than speed. A successful answer should reach the page with `ok` true and its value intact, including a nested value, a null value and a string containing quotes. A failure should still carry `ok` false and its error. An emit with no payload should deliver null, and `emit_to` should reach each listening window with the given label that is not held, and no other. An event without a listener should still be answered as a success to the page that sent it.

@@ -118,9 +118,16 @@
 void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const Answer& answer) {
   // The page gets {"ok": true, "value": ...} or {"ok": false, "error": "..."}, with only the
   // member that belongs to the outcome.
-  Json wire = answer.ok ? Json{{"ok", true}, {"value", answer.value}}
-                        : Json{{"ok", false}, {"error", answer.error}};
-  std::string text = dump(wire);
+  std::string text;
+  if (answer.ok) {
+    // Written around the value's own text: a Json object holding the value would need a full copy
+    // of it, and the value may be a whole document.
+    text = "{\"ok\":true,\"value\":";
+    text += dump(answer.value);
+    text += '}';
+  } else {
+    text = dump(Json{{"ok", false}, {"error", answer.error}});
+  }
   JSCValue* value = jsc_value_new_from_json(context, text.c_str());
   webkit_script_message_reply_return_value(reply, value);
   // The reply does not take over the value, so the reference made above is released here.
@@ -186,6 +193,14 @@
     if (!args.is_object()) return nullptr;
     auto it = args.find(key);
     return it == args.end() || it->is_null() ? nullptr : &*it;
+  }
+  // What an event carries; a missing payload is sent as JSON null. Gives a reference, because the
+  // payload may be a whole document and relaying it only reads it. Like the pointer from find, it
+  // is valid only as long as args is.
+  const Json& payload() const {
+    static const Json none(nullptr);
+    const Json* v = find("payload");
+    return v ? *v : none;
   }
   std::runtime_error missing(const char* key) const {
     return std::runtime_error("missing argument " + std::string(key) + " for command " + command);
@@ -487,16 +502,13 @@
       }
       if (name == "emit") {
         std::string event = a.event("event");
-        const Json* payload = a.find("payload");
-        // A missing payload is sent as JSON null.
-        emit_from(page, nullptr, event, payload ? *payload : Json(nullptr));
+        emit_from(page, nullptr, event, a.payload());
         return Answer::of(nullptr);
       }
       if (name == "emit_to") {
         std::string target = a.string("target");
         std::string event = a.event("event");
-        const Json* payload = a.find("payload");
-        emit_from(page, &target, event, payload ? *payload : Json(nullptr));
+        emit_from(page, &target, event, a.payload());
         return Answer::of(nullptr);
       }
     } else if (group == "global-shortcut") {
@@ -543,22 +555,28 @@
   return Answer::failure("command " + name + " is not available in this shell");
 }
 
-// Turns the payload into text once for all receivers. A page that is held or has no listener for
-// the event misses it for good.
+// Turns the payload into text once for all receivers, and not at all when there are none. A page
+// that is held or has no listener for the event misses it for good.
 void Bridge::emit(const std::string& event, const Json& payload) {
-  std::string text = dump(payload);
-  // Delivery never changes the set of pages, but collect first all the same.
+  // Delivery never changes the set of pages, but collect first all the same: the payload may be
+  // long, and its text is wanted only if somebody gets it.
   std::vector<Page*> targets;
   for (auto& [view, page] : pages_)
     if (page->listens_to(event) && !app_.is_held(view)) targets.push_back(page.get());
+  if (targets.empty()) return;
+  std::string text = dump(payload);
   for (Page* page : targets) deliver_event(*page, event, text);
 }
 
 void Bridge::emit_to(const std::string& label, const std::string& event, const Json& payload) {
-  std::string text = dump(payload);
+  // Collects first for the same reason as emit.
+  std::vector<Page*> targets;
   for (auto& [view, page] : pages_)
     if (page->label == label && page->listens_to(event) && !app_.is_held(view))
-      deliver_event(*page, event, text);
+      targets.push_back(page.get());
+  if (targets.empty()) return;
+  std::string text = dump(payload);
+  for (Page* page : targets) deliver_event(*page, event, text);
 }
 
 void Bridge::emit_from(Page& page, const std::string* target, const std::string& event,
